When `S3rver::arrancar` fails, the caller often cannot tell why. A child that exits at once, a child that stays silent until the deadline and an error while reading its output all give the same "s3rver no arrancó: …" text. A data folder that cannot be created throws instead of coming back as a failure. A failed redirection of the child's output or a missing curl handle goes unnoticed at that point. Each of these should come back as a failed `Resultado` that states its own cause, so that a broken test setup can be diagnosed from the message. Successful starts must behave as before.

`arrancar` returns a `Resultado`, so a caller expects to look at one value and find either a running server or the reason there is none. The present code keeps that promise only in part. Some failures escape as exceptions, some are dropped, and the most likely ones are merged into a single text that does not say which of them happened.

The merging happens in the loop that waits for the "listening" line. It can end because the deadline of 60 seconds passes, because `read` returns 0, or because `read` returns a negative value. The last two share the test `n <= 0`, and the code after the loop only looks at `puerto_`. All three therefore reach the same `fallo` with the same format, and whatever distinguished them is already lost.

Take a child that exits with status 1 before it writes anything. Under the present lines `read` gives 0, the loop breaks, `puerto_` is still 0, and the message is "s3rver no arrancó: " with nothing after the colon. A child that runs but stays silent for the whole 60 seconds produces exactly the same text. The first case points to the installation and the second to a stuck or overloaded process, so whoever reads the message needs to know which one it was.

With the new lines, the first child gives "s3rver no arrancó (terminó con código 1): " and the silent one gives "s3rver no arrancó (no anunció su puerto en 60 s): ". I put the cause in parentheses and leave the captured output after the colon, where it is today. The message thus keeps its opening words and still carries everything the child printed.

To name the exit status I have to reap the child when the pipe reports its end. `prueba::esperar_hijo` already does this with a bound and returns the wait status, so I use it with 10 seconds instead of writing another `waitpid` loop. A small function, `describir_fin`, turns that status into text: an exit code, a signal number, or a note that the child closed its output without ending. That third case is real, because the end of the pipe proves only that nobody holds the write end, not that the process is gone.

Reaping here has one consequence that must not be missed. `esperar_hijo` leaves no child behind, whether it collected the status or had to kill the process, so the number in `pid_` no longer belongs to us. The destructor is documented to send SIGTERM to that pid, and the system may have given the number to another process by then. I therefore set `pid_` to -1 right after the wait, which is also the member's default value for an object without a child.

The error paths of `poll` and `read` need care as well. Today any `poll` result of 0 or less leads to `continue`, so a persistent error would make the loop spin without pausing until the deadline. An interrupted `read`, on the other hand, would be taken as the child's end, although that is rare after `poll` has reported the descriptor ready. I treat both calls alike: EINTR means another turn, and any other error ends the wait with the operating system's own text as the cause. Since the deadline is checked at the top of each turn, repeated interruptions cannot extend the wait beyond it.

The folder step fails in a different way. `std::filesystem::create_directories(carpeta)` and `std::filesystem::exists(guion)` are the forms that throw. If `carpeta` is a path below a regular file, the present code throws `std::filesystem::filesystem_error` past a caller that only checks the `Resultado`. With the overloads that take a `std::error_code`, the same input comes back as a `Fallo` whose outer message is "crear " plus the path and whose root is the system's text. I check the code after `exists` separately, because that overload also returns false on an error, and "falta …" would then send the reader to reinstall something that may well be there.

Two smaller results are also ignored. `posix_spawn_file_actions_adddup2` can fail, for instance for lack of memory, and its return value is dropped. The child would then start with its stdout somewhere other than our pipe. Both pipe ends close on exec, so the reader would see the end of the pipe while the server is in fact running. I keep the return value in `e` and spawn only when it is 0, so the existing check of `e` handles both failures without a new branch.

The other one is `curl_easy_init`, which may return a null pointer. At present `arrancar` still reports success in that case, and the trouble would surface only in a later upload, probably as a complaint about a bad argument. Failing at once is more honest, and the object that owns the child is then destroyed on return, which should stop the server as for any other failure after the spawn. A port that parses to 0 or less is already refused today. It now gets its own cause, so the parentheses are never empty.

I considered wrapping each cause with `contexto("s3rver no arrancó")`, as other failures do. However, `plano()` returns only the outermost message, so a test that prints that form would lose both the cause and the child's output. A single root message keeps them together in either form, just as the present one does. I also leave the 60 second bound and the 200 millisecond poll interval as they are, because neither is at fault.

A test can pin down the folder case without touching the installation: create a regular file, pass a path below it to `arrancar`, and expect a failed result whose plain message begins with "crear ". The script has to be installed for that check to be reached, since its absence is reported first. The normal start with a fresh folder should keep succeeding. The exit and timeout cases are harder to provoke, because the script's location is fixed at build time, so they need a stand-in `node` on the PATH, one that exits with a known status and one that just sleeps.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "mf/engine/deposito/origen.hpp"
 #include "plazos.hpp"
@@ -30,6 +33,14 @@
 // Claims the whole chunk as consumed; a smaller count would make curl abort the transfer.
 size_t descartar(char*, size_t t, size_t n, void*) { return t * n; }
 
+// How the child ended, from what `esperar_hijo` gives once its output is closed. Without a status
+// it was still running then, and had to be killed.
+std::string describir_fin(const std::optional<int>& estado) {
+  if (!estado) return "cerró su salida sin terminar";
+  if (WIFSIGNALED(*estado)) return fmt::format("terminó por la señal {}", WTERMSIG(*estado));
+  return fmt::format("terminó con código {}", WEXITSTATUS(*estado));
+}
+
 }  // namespace
 
 bool S3rver::hay_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
@@ -37,22 +48,29 @@
 Resultado<std::unique_ptr<S3rver>> S3rver::arrancar(const std::filesystem::path& carpeta) {
   const std::filesystem::path dir = MF_DEPOT_NODE_DIR;
   auto guion = dir / "node_modules/s3rver/bin/s3rver.js";
-  if (!std::filesystem::exists(guion))
+  // The forms without an error code throw, past the Resultado that the caller looks at.
+  std::error_code ec;
+  const bool esta = std::filesystem::exists(guion, ec);
+  if (ec) return std::unexpected(Fallo::del_sistema(ec.value()).contexto(fmt::format("buscar {}", guion.string())));
+  if (!esta)
     return fallo(fmt::format("falta {}: ejecutá scripts/setup.sh (npm ci en tests/depot-node)", guion.string()));
-  std::filesystem::create_directories(carpeta);
+  std::filesystem::create_directories(carpeta, ec);
+  if (ec) return std::unexpected(Fallo::del_sistema(ec.value()).contexto(fmt::format("crear {}", carpeta.string())));
   int tubo[2];
   // Both ends close on exec, but the copy made onto the child's stdout stays open. Once the parent
   // closes its own write end, the read below sees the end of the pipe if the child dies.
   if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected(Fallo::del_sistema(errno));
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+  // Without this copy the child would run with its "listening" line going elsewhere, so a failure
+  // here counts as one of the spawn.
+  int e = posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
   std::string d = carpeta.string(), g = guion.string();
   const char* args[] = {
       "node",     "--openssl-legacy-provider", g.c_str(), "-d",   d.c_str(), "-a", "127.0.0.1", "-p", "0",
       "--silent", "--configure-bucket",        "depot",   nullptr};
   pid_t pid = -1;
-  int e = posix_spawnp(&pid, "node", &acciones, nullptr, const_cast<char* const*>(args), environ);
+  if (e == 0) e = posix_spawnp(&pid, "node", &acciones, nullptr, const_cast<char* const*>(args), environ);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(tubo[1]);
   if (e != 0) {
@@ -65,14 +83,33 @@
   s->pid_ = pid;
   // Its "listening" line carries the port it got.
   std::string salida;
-  auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < hasta) {
+  std::string causa;  // why there is no port; set on every way out of the loop without one
+  constexpr std::chrono::seconds plazo{60};
+  const auto hasta = std::chrono::steady_clock::now() + plazo;
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= hasta) {
+      causa = fmt::format("no anunció su puerto en {} s", plazo.count());
+      break;
+    }
     pollfd p{tubo[0], POLLIN, 0};
     // Short waits let the loop look at its deadline again while the child says nothing.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    const int listos = ::poll(&p, 1, 200);
+    if (listos == 0) continue;
     char buf[512];
-    ssize_t n = ::read(tubo[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = listos < 0 ? -1 : ::read(tubo[0], buf, sizeof buf);
+    if (n < 0) {
+      // A signal that cuts either call short says nothing about the child.
+      if (errno == EINTR) continue;
+      causa = Fallo::del_sistema(errno).completo();
+      break;
+    }
+    if (n == 0) {
+      // The child is reaped here whatever the outcome, so its pid may already be another
+      // process's: the destructor must not signal it.
+      causa = describir_fin(prueba::esperar_hijo(s->pid_, std::chrono::seconds(10)));
+      s->pid_ = -1;
+      break;
+    }
     salida.append(buf, static_cast<size_t>(n));
     auto i = salida.find("listening on 127.0.0.1:");
     // The line must be complete, or a read that ends in the middle of the number would give a
@@ -80,12 +117,15 @@
     // digits start at i + 23.
     if (i != std::string::npos && salida.find('\n', i) != std::string::npos) {
       s->puerto_ = std::atoi(salida.c_str() + i + 23);
+      if (s->puerto_ <= 0) causa = "anunció un puerto inválido";
       break;
     }
   }
   ::close(tubo[0]);
-  if (s->puerto_ <= 0) return fallo(fmt::format("s3rver no arrancó: {}", salida));
+  if (s->puerto_ <= 0) return fallo(fmt::format("s3rver no arrancó ({}): {}", causa, salida));
   s->curl_ = curl_easy_init();
+  // Told here, since each upload would otherwise fail later with a text that hides the cause.
+  if (!s->curl_) return fallo("arrancar s3rver: curl_easy_init no dio un handle");
   return s;
 }
 
